When the kVOR200 model holds a version code that stops before the I/O version, as an undo can restore it, choosing an analog module leaves the code broken. In style sv2 the I/O version that goes with the module is set, yet `Version()` still ends after the voltage, so code and plate can disagree. After an analog module with a known letter is chosen, every field set in the code should be readable from it, with the usual separators between the fields. A supply that was never chosen must stay missing. Complete codes and unknown modules must behave as today.

`AdjustToAnalogModule` brings the current, voltage and, in sv2, I/O-version fields into line with the analog module. It looks at each field through `FVersion.At` and writes the rule's first code where `Admits` says no. It treats the fields as independent positions and never looks at the characters between them. That is fine for a complete code, but not for one that ends early.

The cause lies in how `TVersionBuffer` works. Positions beyond the end of a code hold NUL, `Set` writes at any position inside the buffer, and `Text` returns the code only up to the first NUL. The voltage is at position 10 and the I/O version at position 12, so the separator at position 11 belongs to neither field. If it is NUL, whatever is written at position 12 is stored but cannot be read through `Text`. Such a code can get in because `RestoreVersion` assigns its argument without validation, on purpose, so that undo can bring back an invalid code.

Take sv2 with "kVOR200-A5X" restored and module B chosen, and assume the module letter is already written when the adjustment runs. The 5 becomes X and the X voltage stays. The missing I/O version is probably not admitted, so B's first version code goes to position 12. Position 11 is still NUL, so the text reads "kVOR200-BXX" and the new I/O version is lost from it. With the new lines the separator is filled as well, and the text reads "kVOR200-BXX-" followed by that version code. Slot 2 is redrawn straight afterwards, and `IOModuleDrawn` takes the version as a string, so the drawing probably depends on the same text.

The second case is a supply set on the same short code. In sv2 the supply is at position 14, with its separator at position 13. If a value is written there while positions 11 to 13 are empty, filling only position 11 would still hide it. I therefore close gaps generally: I find the last position that holds a character and fill each empty position in front of it. If a supply of 2 is at position 14, the example ends in the version code followed by "-2". If no supply is there, the last character is the I/O version and nothing is added behind it.

The fixed characters come from `DefaultCode` for the current style. The layout already describes both styles there, so I do not have to repeat the family name and the separator positions in this function. I do not take the whole tail of the default code, although that would give a complete code in one step. It would choose a supply voltage that nobody has chosen, and validation could then no longer point out that it is missing.

Filling from the default code is only right for characters that are not a choice. The channel fields and the sv2 version must therefore have their codes before the gaps are closed, and `CloseGaps` runs last. I also make the test for a missing field explicit with `isNull`, so that this order does not depend on how `Admits` treats a NUL. The module letter needs the same care. If position 8 is empty, the default's letter could contradict the module being adjusted to, so I write the letter of `aModuleType` there first. When the module has been stored beforehand, which is probably the normal path, that line does nothing.

Another option would be to reject or complete short codes in `RestoreVersion`. That would go against its stated purpose of taking back exactly what the model held, and it would not help when a later field write leaves a gap. Changing `Text` to skip NULs would be worse, because the characters behind a gap would move to other positions. The adjustment is the place where a module choice writes into the code, and both overloads of `SVGValidateCurrentModule` go through it, so the live drawing and the tools document get the same result.

A complete code has no NUL in front of its last character, so neither the null checks nor `CloseGaps` write anything to it. An ID without a known single letter still returns before any write. In sv1 the adjustment writes no I/O version, so "kVOR200-A5X" with module B gives "kVOR200-BXX" as before, and the missing supply stays missing. A gap in front of an sv1 supply is closed by the same loop.

A test should restore "kVOR200-A5X" in sv2, choose module B, and check that `Version()` has the separator and an I/O version that B admits, with no supply behind it. A second case should have a supply set on the short code and expect it at the end of the text. A complete code such as "kVOR200-A5X-A-2" should change only where B's rule requires it. An unknown module should leave the short code untouched, and both overloads should be covered.

@@ -6,28 +6,57 @@
 
 using namespace Layout200;
 
+namespace {
+
+// Fills each empty position of aCode that has a character behind it with the character the
+// style's default code has there. The text of a code ends at its first empty position, so a
+// field written behind a gap could not be read back. Nothing is added after the last character:
+// a supply that was never chosen stays missing. The fields in front of the last character must
+// hold their codes already, so that only the family name and the separators come from the default.
+void CloseGaps(TVersionBuffer& aCode, TkVOR200StyleVersion aStyle)
+{
+    int last = aCode.Capacity() - 1;
+    while (last >= 0 && aCode.At(last).isNull())
+        --last;
+    const QString pattern = DefaultCode(aStyle);
+    for (int pos = 0; pos < last && pos < pattern.size(); ++pos) {
+        if (aCode.At(pos).isNull())
+            aCode.Set(pos, pattern.at(pos));
+    }
+}
+
+} // namespace
+
 // Brings the current, voltage and, in sv2 only, I/O-version fields into line with a newly chosen
-// analog module. Each code the module's rule does not admit is replaced by the rule's first code;
-// an ID whose code is not a single known letter changes nothing. For module B over A5X, the 5
-// becomes X and the X voltage stays.
+// analog module. Each code that is missing or that the module's rule does not admit is replaced by
+// the rule's first code; an ID whose code is not a single known letter changes nothing. For module
+// B over A5X, the 5 becomes X and the X voltage stays. A code that was too short for these fields
+// also gets the separators in front of them, so that its text shows every field that is set.
 void TkVOR200Modules::AdjustToAnalogModule(const QString& aModuleType)
 {
     const QString code = Ids::DecomposeModuleID(aModuleType).code;
     const ModuleRule* rule = code.size() == 1 ? RuleOf(code.at(0)) : nullptr;
     if (!rule)
         return;
+    // An empty module position must not take the default code's module when the gaps are closed.
+    if (FVersion.At(ModulePos).isNull())
+        FVersion.Set(ModulePos, code.at(0).toUpper());
     const auto adjust = [this](int aPos, const char* aAdmitted) {
-        if (!Admits(aAdmitted, FVersion.At(aPos)))
+        const QChar held = FVersion.At(aPos);
+        if (held.isNull() || !Admits(aAdmitted, held))
             FVersion.Set(aPos, Fallback(aAdmitted));
     };
     adjust(CurrentPos, rule->currents);
     adjust(VoltagePos, rule->voltages);
     if (FStyleVersion == sv2)
         adjust(VersionPos, rule->versions);
+    // Last, when every field in front of the supply has its code.
+    CloseGaps(FVersion, FStyleVersion);
 }
 
 // Only a change in slot 1 matters. Slot 2 is redrawn afterwards because its I/O module depends on
-// the analog module and on the fields just adjusted.
+// the analog module and on the fields just adjusted. For a known analog module the text of the
+// code shows those fields by then, even when the code was too short to hold them before.
 void TkVOR200Modules::SVGValidateCurrentModule(SvgDocument& aSVGRoot, int aSlot, const QString& aModuleType)
 {
     if (aSlot != 1)
